Opening a WriteBatch while another one is alive loses settings. The inner batch throws away the writes that the outer one has kept so far, and once the inner batch ends, further writes go straight to the file although the outer batch is still open. WriteBatch should nest. Writes of a committed inner batch should reach the file, in order, when the outermost batch commits, and be lost if an enclosing batch is dropped. An uncommitted inner batch should drop just its own writes. A single batch should behave as it does today. Otherwise code that saves settings cannot safely use helpers that batch too.

WriteBatch promises that the writes made during its life are either all made with one replacement of the file or not made at all. The present code keeps that promise only as long as one batch exists at a time. The state behind it is a single flag, g_keeping, and a single list, g_kept, and every WriteBatch object shares both.

The trouble starts in the constructor, which sets g_keeping and clears g_kept without asking whether another batch already has writes there. The destructor is just as blunt: it sets g_keeping to false and clears g_kept, although an outer batch may still be alive. From then on WriteKey sees no open batch and calls WritePrivateProfileStringA directly.

An example shows both faults. An outer batch keeps Speed=10, then an inner batch opens, keeps Delay=20, commits and ends, then HandSpeed=30 is written, and finally the outer batch commits. Today Speed=10 vanishes when the inner batch opens. Delay=20 goes to the file at the inner Commit, HandSpeed=30 goes to the file at once, and the outer Commit passes an empty list to profile::WriteAll. The file is replaced before the outer batch has decided anything, and one value is missing without any failure pointing at it.

A second example needs no inner commit. The outer batch keeps Speed=10, an inner batch keeps Delay=20 and is destroyed uncommitted, and the outer batch commits. Dropping Delay is right, but Speed is gone as well, because the inner constructor has already cleared it. The outer Commit again has nothing to write.

I know of no caller that nests batches today, and that still has to be checked. The hazard is real all the same, because WriteText, WriteInt and WriteKey are called from the configuration dialog and from the file list code, so a save routine can easily end up calling a helper that wants its own batch. Nothing in the class warns about it, and profile::ReadBatch, its counterpart for reads, is documented as nesting.

The cure is to give each living batch its own list. I want a vector of open batches, g_batches, in the order they were opened, and WriteKey appends to the last one. When the vector is empty, WriteKey writes directly, as it does now when g_keeping is false. The separate flag is then unnecessary, since whether writes are kept follows from whether a batch is open.

A simpler idea would be a nesting depth counter over one shared list. It fixes the loss when the inner batch opens, but it cannot drop an uncommitted inner batch's writes without also remembering where they begin. Separate lists say that directly, so I prefer them to a counter plus a list of start offsets.

The main decision is what an inner Commit does. It could call profile::WriteAll at once, but then the order of writes breaks. If the outer batch keeps Speed=10 and the inner one commits Speed=20 straight to the file, the outer Commit later puts the older 10 over the newer 20. It would also replace the file even if the outer batch is abandoned afterwards. So an inner Commit hands its writes to the batch around it and answers true, and the outermost Commit makes them all.

That gives the answer of an inner Commit a narrower meaning: its writes are accepted by the enclosing batch, not yet saved. Whether they are saved is answered by the outermost Commit, which returns false with errno set if WriteAll fails. For instance, a value holding a line break in the inner batch is refused by the profile functions, so it makes the outermost Commit fail as a whole. That is what all or none means for the combined set, and I state the rule in a comment beside the list of batches.

Order comes out right without sorting. While the inner batch is alive it receives every write, so nothing enters the outer list in the meantime, and appending the inner list to the end of the outer one keeps the sequence. In the first example the outermost Commit passes Speed=10, Delay=20, HandSpeed=30 to WriteAll in one call, and in the second it passes just Speed=10.

WriteBatch has no data members and its declaration stays as it is, so each object has to find its own list some other way. I store the object's address in the entry and search for it. Copying is deleted in the class, so the address is a stable identity, and two living objects of the same type never share one. Searching, rather than assuming the last entry, also covers batches held by pointer and destroyed out of order: the destructor erases its own entry, and any batch opened after it simply gets a different neighbour.

ResetSettingsGlobals can run while a batch is alive. Today that turns keeping off, and a later Commit passes an empty list to WriteAll. With g_batches cleared, such a batch has no entry any more, so its destructor has to tolerate that, and its Commit should still pass an empty list and return that answer. Once its entry is gone it also cannot disturb a batch opened after the reset, which the shared flag does allow today.

For a single batch I want no difference. Its entry is the first one, so Commit builds the same vector of profile::KeyWrite, calls WriteAll once, and forgets the kept writes whether that succeeded or not, just as g_kept is cleared now. A batch that stays alive after its Commit goes on keeping writes, because its entry remains until the destructor runs.

Tests should pin down both examples by reading the file after each step, including that the file still has its previous values after the inner Commit. I would add the case where both levels write Speed and the later 20 wins, the case where the outer batch is dropped after an inner Commit and nothing is written, and a write after the outermost batch has ended, which must reach the file directly. A reset with a batch alive, followed by a new batch, is worth one more case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -47,9 +48,16 @@
 struct KeptWrite {
     std::string section, key, value;
 };
-// The writes of the open WriteBatch.
-bool g_keeping = false;
-std::vector<KeptWrite> g_kept;
+// What one living WriteBatch keeps back. The class has no members, so the address of the object
+// tells which entry is its own.
+struct OpenBatch {
+    const WriteBatch* owner;
+    std::vector<KeptWrite> kept;
+};
+// The living batches in the order they were opened. Batches nest: the last one gets the writes,
+// and its Commit hands them to the one before it. Only the Commit of the first one writes the
+// file, so only its answer tells whether the writes were saved.
+std::vector<OpenBatch> g_batches;
 
 const std::string* Override(const char* key) {
     const auto it = g_overrides.find(Lower(key));
@@ -66,6 +74,30 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = value * 10u + std::uint32_t(text[at] - '0');
     return int(negative ? 0u - value : value);
+}
+
+// The entry of a batch, or the end when ResetSettingsGlobals has forgotten it.
+std::vector<OpenBatch>::iterator FindBatch(const WriteBatch* owner) {
+    return std::find_if(g_batches.begin(), g_batches.end(),
+                        [owner](const OpenBatch& batch) { return batch.owner == owner; });
+}
+
+// Moves the writes of an inner batch behind those of the batch around it, in their order.
+void HandOver(std::vector<KeptWrite>& inner, std::vector<KeptWrite>& outer) {
+    outer.insert(outer.end(), std::make_move_iterator(inner.begin()),
+                 std::make_move_iterator(inner.end()));
+    inner.clear();
+}
+
+// Makes the writes with one replacement of the file; they are forgotten even if that fails.
+bool WriteKept(std::vector<KeptWrite>& kept) {
+    std::vector<profile::KeyWrite> writes;
+    writes.reserve(kept.size());
+    for (const KeptWrite& w : kept)
+        writes.push_back({w.section.c_str(), w.key.c_str(), w.value.c_str()});
+    const bool written = profile::WriteAll(kFileName, writes);
+    kept.clear();
+    return written;
 }
 
 } // namespace
@@ -104,30 +136,34 @@
 }
 
 void WriteKey(const char* section, const std::string& key, const std::string& value) {
-    if (g_keeping) {
-        g_kept.push_back({section, key, value});
+    if (!g_batches.empty()) {
+        g_batches.back().kept.push_back({section, key, value});
         return;
     }
     WritePrivateProfileStringA(section, key.c_str(), value.c_str(), kFileName);
 }
 
 WriteBatch::WriteBatch() {
-    g_keeping = true;
-    g_kept.clear();
+    g_batches.push_back({this, {}});
 }
 
 WriteBatch::~WriteBatch() {
-    g_keeping = false;
-    g_kept.clear();
+    // Drops what was not committed; the batches around this one keep theirs.
+    const auto own = FindBatch(this);
+    if (own != g_batches.end()) g_batches.erase(own);
 }
 
 bool WriteBatch::Commit() {
-    std::vector<profile::KeyWrite> writes;
-    for (const KeptWrite& w : g_kept)
-        writes.push_back({w.section.c_str(), w.key.c_str(), w.value.c_str()});
-    const bool written = profile::WriteAll(kFileName, writes);
-    g_kept.clear();
-    return written;
+    const auto own = FindBatch(this);
+    if (own == g_batches.end()) {
+        // Forgotten by ResetSettingsGlobals: the same as a batch without writes.
+        std::vector<KeptWrite> none;
+        return WriteKept(none);
+    }
+    if (own == g_batches.begin()) return WriteKept(own->kept);
+    // Writing the file here would let an older write of the outer batch replace a newer one.
+    HandOver(own->kept, std::prev(own)->kept);
+    return true;
 }
 
 std::string FilePath() {
@@ -144,8 +180,7 @@
 
 void ResetSettingsGlobals() {
     g_overrides.clear();
-    g_keeping = false;
-    g_kept.clear();
+    g_batches.clear();
     profile::Reset();
 }
 
